The cook's apron is a flat slab fixed to the hips. It ignores the old man's bent back, so a stooped cook's chest comes through the upper half. It also stays still when the chest turns or breathes, and nothing appears to hold it on.

Make the apron fit the wearer. It should curve over the front of the trunk, follow height, build and stoop, and have its bib move with the chest while the skirt stays with the hips. Give it a waist string and a neck strap. People without an apron should look as they do now.

Today the apron is built in personMesh as one prim::box, 0.3 wide, 0.5 tall and 0.02 thick for a 1.7 m person. It is centred at height 1.02 and at z -0.108, so it spans heights 0.77 to 1.27. Its width takes f.b, but its depth is one number for the whole height. The box is also bound entirely to kBoneBadan, and the comment beside it says that it hangs still while the chest turns.

The trunk under it is not flat. It is a lathe whose radius changes with height, squashed by 0.64 in z, and each vertex is then moved by f.lean at its own height. The apron uses neither the radius nor the lean. On an upright person the chosen depth happens to clear the body, and on a stooped person nothing keeps it clear.

The numbers show how thin that margin is. With f.k and f.b at 1 and no stoop, the trunk ring at height 1.22 has radius 0.18, so its front is at z -0.1152. The front of the box is at -0.118, which leaves 2.8 mm. Any forward lean above 2.8 mm at that height puts the shirt in front of the apron. The lean probably reaches several centimetres there, so the upper part is swallowed.

The bone is the second half of the problem. The trunk hands every ring from height 1.06 upwards to kBoneDada, while the box reaches 1.27 on kBoneBadan. When the chest twists or pitches, the shirt moves and the top 0.21 of the apron does not. A margin of a few millimetres cannot hide that.

The smallest repair would be to add f.lean to the box's translation, as the bag does just below. That does not work here, because the lean varies along the apron's height and one offset is right at only one height. Cutting the box into a lower and an upper half on two bones would open a seam at the waist as soon as the chest turns. I want the apron to go through the same shaping as the trunk, so that it follows the trunk by construction.

So I take the squash, the normal correction, the lean and the choice of bone out of trunk and put them in fitToTrunk, which works on any mesh built round about the trunk's axis. The profile becomes kTrunkProfile at namespace scope, so the cloth can read the same radii. In trunk, only the lathe and the colouring of the trousers remain. The arithmetic per vertex is the same and in the same order, and the belt test compares y, which the shaping never changes. The trunk therefore comes out as before.

The height 1.06 is written out in trunk and again in rig, with a comment warning that the two must move together. The apron would become a third reader, so I give Frame a chestY and let fitToTrunk and rig both use it. The value is the same expression, 1.06f * k, so the chest bone does not move.

The new cloth function takes rows from bottom to top, each with a height and a span of angles measured from straight ahead. It places vertices at the trunk's radius plus a small gap, flat shades the sheet as the box was, and then fits it. Shading comes first because fitToTrunk corrects normals for the scaling and assigns one bone per vertex, so the vertices must already be split by then. Every row at 1.06 or above follows the chest and every lower row follows the hips. The strip between the rows at 1.02 and 1.06 stretches exactly where the shirt does.

Below the hips the trunk's profile closes towards radius 0, and an apron must not curl under the seat with it. clothRadius therefore treats any height below 0.93 as 0.93, where the radius is 0.17, and the skirt falls straight from there to 0.77. The bottom edge stays at the height it has now. The bib ends at 1.30 instead of 1.27, because 1.30 is a ring of the profile and a row on each ring keeps the shirt from bulging through between rows.

The gap has to survive the facets. At its widest the panel spans 100 degrees in 6 columns, so each chord there dips to about 0.989 of its radius. At height 1.30, where the panel spans 54 degrees, the outer layer has radius 0.199 and its chords dip to about 0.198, still outside the trunk's 0.185. The strings step 22.5 degrees at most, which gives about 0.981. At height 1.45 that turns roughly 0.12 into 0.117, against a trunk radius near 0.106.

The same upright person now has the apron's front at height 1.22 at (0.18 + 0.014) * 0.64, which is 0.124 forward, so the margin grows from 2.8 mm to about 9 mm. On a stooped person the trunk and the apron both receive the same f.lean at that height, so the margin is the same 9 mm. Height and build behave alike, since both surfaces scale by f.k and widen by f.b.

A single sheet would probably vanish from behind if the renderer culls back faces, and the skirt hangs free below the seat. I therefore build two layers, one facing the body and one facing out. They sit 4 mm apart in radius, so their faces do not coincide and flicker. The waist string starts at 50 degrees, where the panel's edge is, and runs round the back to the other edge. The two neck straps rise from the bib's corners and meet a band round the nape at 45 degrees. For the left strap I compute the span as centre plus and minus a half width, because simply mirroring the angles would turn its faces inside out.

Callers notice only the apron itself. It still appears only when both kPieceApron and look.apron are set, and its main colour stays the same. It grows from the box's 12 triangles to 272, which is acceptable for something worn by cooks. Its vertices now belong to two bones, so code that assumed the apron sits wholly on the hips would be wrong, though I know of no caller that does.

A test should build a stooped look with an apron and check that, at the height of each bib row, the foremost apron vertex lies in front of the foremost body vertex. The same check is worth doing at the narrowest and the broadest build. A second case should ask for kPieceApron alone and check that vertices at or above chestY carry kBoneDada and the others kBoneBadan. A third should confirm that a look without the flag still gives an empty mesh for that piece.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +50,8 @@
     // the shoe to fill.
     float hipY() const { return 0.88f * k; }
     float hipX() const { return 0.088f * k * b; }
+    // The chest bone's rest height; whatever lies on the trunk from here up follows that bone.
+    float chestY() const { return 1.06f * k; }
     float shoulderY() const { return 1.42f * k; }
     float shoulderX() const { return 0.19f * k * b; }
     float neckY() const { return 1.47f * k; }
@@ -130,28 +133,21 @@
     return out;
 }
 
-// The trunk from the seat to the neck: one surface, its lower rings on the hips' bone and
-// the upper ones on the chest's, so the chest turns and breathes over the hips without a seam.
-void trunk(eng::Mesh& body, const Frame& f, const PersonLook& look) {
-    // (radius, height) for 1.7 m; cross-sections are ellipses wider than deep.
-    const glm::vec2 kProfile[] = {{0.0f, 0.80f},   {0.07f, 0.805f}, {0.13f, 0.83f},  {0.165f, 0.88f}, {0.17f, 0.93f},
-                                  {0.16f, 0.965f}, {0.16f, 0.97f},  {0.152f, 1.02f}, {0.152f, 1.06f}, {0.165f, 1.14f},
-                                  {0.18f, 1.22f},  {0.185f, 1.30f}, {0.175f, 1.37f}, {0.145f, 1.425f}, {0.09f, 1.46f},
-                                  {0.06f, 1.475f}, {0.0f, 1.485f}};
-    // Radius and height both scale with k. The profile begins and ends at radius 0, so the lathe
-    // closes at the seat and at the neck.
-    std::vector<glm::vec2> profile;
-    for (const glm::vec2& p : kProfile) profile.push_back(p * f.k);
-    eng::Mesh t = prim::lathe(profile, 16, look.shirt);
-    // The belt falls between the rings at 0.965 and 0.97, which share a radius, so shirt turns to
-    // trousers within 5 mm instead of fading over a long band. The chest height is a ring of its
-    // own and also the rest height of the chest bone in rig; the two must move together.
-    const float belt = 0.968f * f.k, chest = 1.06f * f.k;
+// The trunk's (radius, height) for 1.7 m, seat to neck; cross-sections are ellipses wider than
+// deep. The ring at 1.06 is the chest height, Frame::chestY.
+const glm::vec2 kTrunkProfile[] = {{0.0f, 0.80f},   {0.07f, 0.805f}, {0.13f, 0.83f},  {0.165f, 0.88f}, {0.17f, 0.93f},
+                                   {0.16f, 0.965f}, {0.16f, 0.97f},  {0.152f, 1.02f}, {0.152f, 1.06f}, {0.165f, 1.14f},
+                                   {0.18f, 1.22f},  {0.185f, 1.30f}, {0.175f, 1.37f}, {0.145f, 1.425f}, {0.09f, 1.46f},
+                                   {0.06f, 1.475f}, {0.0f, 1.485f}};
+
+// Gives a mesh built round about the trunk's axis the body's shape and bones: build, depth and
+// lean, the part below the chest height on the hips' bone and the rest on the chest's.
+void fitToTrunk(eng::Mesh& m, const Frame& f) {
     // Each vertex follows one bone. Start them on the hips, then hand the upper rings to the
     // chest.
-    t.vertexBones.assign(t.vertices.size(), kBoneBadan);
-    for (std::size_t i = 0; i < t.vertices.size(); ++i) {
-        eng::Vertex& v = t.vertices[i];
+    m.vertexBones.assign(m.vertices.size(), kBoneBadan);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        eng::Vertex& v = m.vertices[i];
         v.position.x *= f.b;
         v.position.z *= 0.64f;
         // Normals divide by the scale the positions were multiplied by, which keeps them
@@ -160,10 +156,25 @@
         // The lean comes after the depth squash so that it is not shrunk by 0.64, and matches the
         // offset used for shoulders and neck.
         v.position.z += f.lean(v.position.y);
+        // The small tolerance keeps the ring at exactly 1.06 * k on the chest despite rounding.
+        if (v.position.y >= f.chestY() - 1e-4f) m.vertexBones[i] = kBoneDada;
+    }
+}
+
+// The trunk from the seat to the neck: one surface, its lower rings on the hips' bone and
+// the upper ones on the chest's, so the chest turns and breathes over the hips without a seam.
+void trunk(eng::Mesh& body, const Frame& f, const PersonLook& look) {
+    // Radius and height both scale with k. The profile begins and ends at radius 0, so the lathe
+    // closes at the seat and at the neck.
+    std::vector<glm::vec2> profile;
+    for (const glm::vec2& p : kTrunkProfile) profile.push_back(p * f.k);
+    eng::Mesh t = prim::lathe(profile, 16, look.shirt);
+    fitToTrunk(t, f);
+    // The belt falls between the rings at 0.965 and 0.97, which share a radius, so shirt turns to
+    // trousers within 5 mm instead of fading over a long band.
+    const float belt = 0.968f * f.k;
+    for (eng::Vertex& v : t.vertices)
         if (v.position.y < belt) v.color = look.trousers;
-        // The small tolerance keeps the ring at exactly 1.06 * k on the chest despite rounding.
-        if (v.position.y >= chest - 1e-4f) t.vertexBones[i] = kBoneDada;
-    }
     body.append(t);
 }
 
@@ -289,6 +300,74 @@
     body.appendOnBone(prim::capsule(0.042f * f.k, 0.04f * f.k, 0.15f * f.k, 10, 3, look.shoes), foot, m);
 }
 
+// The trunk's radius under cloth at height `h`, both for 1.7 m. Below the widest ring of the hips,
+// at 0.93, cloth hangs straight down instead of curling in under the seat.
+float clothRadius(float h) {
+    h = std::max(h, 0.93f);
+    for (std::size_t i = 1; i < std::size(kTrunkProfile); ++i) {
+        const glm::vec2 lo = kTrunkProfile[i - 1], hi = kTrunkProfile[i];
+        if (h <= hi.y) return lo.x + (hi.x - lo.x) * (h - lo.y) / (hi.y - lo.y);
+    }
+    return 0.0f;
+}
+
+// One row of a piece of cloth: its height for 1.7 m and the angles it spans, in degrees from
+// straight ahead and growing towards +X. `from` must be the smaller, or the faces turn inwards.
+struct ClothRow {
+    float height, from, to;
+};
+
+// Cloth lying on the trunk, its rows given bottom to top and each cut into `columns` steps.
+void cloth(eng::Mesh& out, const Frame& f, const std::vector<ClothRow>& rows, int columns, const vec4& color) {
+    eng::Mesh m;
+    const auto stride = static_cast<std::uint32_t>(columns) + 1;
+    // One layer faces the body and one faces out, so a hanging edge shows from behind too. They
+    // lie 4 mm apart so that their faces do not coincide and flicker.
+    for (const bool outer : {false, true}) {
+        const auto first = static_cast<std::uint32_t>(m.vertices.size());
+        for (const ClothRow& row : rows) {
+            const float radius = (clothRadius(row.height) + (outer ? 0.014f : 0.01f)) * f.k;
+            for (int c = 0; c <= columns; ++c) {
+                const float t = static_cast<float>(c) / static_cast<float>(columns);
+                const float a = glm::radians(row.from + (row.to - row.from) * t);
+                eng::Vertex v;
+                v.position = {radius * std::sin(a), row.height * f.k, -radius * std::cos(a)};
+                v.color = color;
+                m.vertices.push_back(v);
+            }
+        }
+        for (std::uint32_t p = first; p + stride < m.vertices.size(); ++p) {
+            if ((p - first) % stride == stride - 1) continue;  // the row's last vertex starts no cell
+            const std::uint32_t q = p + 1, up = p + stride, uq = up + 1;
+            if (outer) m.indices.insert(m.indices.end(), {p, up, q, q, up, uq});
+            else m.indices.insert(m.indices.end(), {p, q, up, q, uq, up});
+        }
+    }
+    // Shaded first: the fit then corrects the face normals and gives the split vertices their bones.
+    m.flatShade();
+    fitToTrunk(m, f);
+    out.append(m);
+}
+
+// The cook's apron: skirt and bib in one panel, tied round the waist and hung from the neck.
+void apron(eng::Mesh& out, const Frame& f) {
+    const vec4 color{0.95f, 0.95f, 0.9f, 1.0f}, tie{0.82f, 0.82f, 0.77f, 1.0f};
+    // From the hips up the rows lie on rings of the trunk, so it cannot bulge through between them.
+    cloth(out, f, {{0.77f, -50.0f, 50.0f}, {0.93f, -50.0f, 50.0f}, {1.02f, -50.0f, 50.0f}, {1.06f, -48.0f, 48.0f},
+                   {1.14f, -38.0f, 38.0f}, {1.22f, -31.0f, 31.0f}, {1.30f, -27.0f, 27.0f}}, 6, color);
+    // The waist string, round the back from one edge of the panel to the other.
+    cloth(out, f, {{1.005f, 50.0f, 310.0f}, {1.03f, 50.0f, 310.0f}}, 12, tie);
+    // A strap from each corner of the bib, (height, middle angle), up to the band round the nape.
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<ClothRow> strap;
+        for (const glm::vec2& p : {glm::vec2(1.30f, 23.0f), glm::vec2(1.37f, 27.0f), glm::vec2(1.425f, 34.0f),
+                                   glm::vec2(1.45f, 41.0f), glm::vec2(1.465f, 41.0f)})
+            strap.push_back({p.x, side * p.y - 4.0f, side * p.y + 4.0f});
+        cloth(out, f, strap, 1, tie);
+    }
+    cloth(out, f, {{1.45f, 45.0f, 315.0f}, {1.465f, 45.0f, 315.0f}}, 12, tie);
+}
+
 }  // namespace
 
 // kPersonBoneCount and anything above it give an empty string, not a read past the table.
@@ -338,7 +417,7 @@
     std::array<vec3, kPersonBoneCount> at{};
     const vec3 headC = f.headCentre();
     at[kBoneBadan] = {0.0f, f.hipY(), 0.0f};
-    at[kBoneDada] = {0.0f, 1.06f * f.k, f.lean(1.06f * f.k)};
+    at[kBoneDada] = {0.0f, f.chestY(), f.lean(f.chestY())};
     at[kBoneKepala] = f.neck();
     at[kBoneMulut] = headC + vec3(0.0f, -0.052f, -0.095f) * f.k;
     for (int i = 0; i < 2; ++i) {
@@ -410,12 +489,7 @@
     if (pieces & kPieceBody) out.append(body);
     if (pieces & kPieceHair) out.append(hair);
     if (pieces & kPieceCap) out.append(cap);
-    if ((pieces & kPieceApron) && look.apron) {
-        // Bound to the hips' bone, so it hangs still while the chest turns.
-        eng::Mesh apron = prim::box({0.3f * f.k * f.b, 0.5f * f.k, 0.02f * f.k}, {0.95f, 0.95f, 0.9f, 1.0f});
-        apron.flatShade();
-        out.appendOnBone(apron, kBoneBadan, glm::translate(glm::mat4(1.0f), vec3(0.0f, 1.02f * f.k, -0.108f * f.k)));
-    }
+    if ((pieces & kPieceApron) && look.apron) apron(out, f);
     if ((pieces & kPieceBag) && look.bag) {
         // Slung on the back, its straps over the shoulders, riding with the chest.
         const float k = f.k;
